Several swimming tests look only at the state after something has happened, so they can pass when it happened at the wrong time. The character could already have the swimming controller before its level part is enabled. The jump button could reappear briefly during the cool-down. MoveToTarget could pass its target and come back. We want these tests to confirm the starting state before the button press or activation they are about, and to fail when the cool-down or the approach goes wrong at any frame along the way. Repeated steps towards a target should be covered as well. Component behaviour stays as it is.

The weakness is the same in several of these tests: they sample a value once, at a moment when a wrong component can look the same as a right one. A check that the controller is the swimmer's after activation says nothing about who put it there. A check that an object stands on its target after five seconds says nothing about the way it got there. The components themselves are probably fine, so the work belongs in the tests.

The swap test is the clearest case. SwimPart is inactive in the scene, the test calls setActive(true), and then it expects "animators/swimmer.controller.json". If the swap already ran while the scene was opening, the present checks on the controller would still pass. I want the test to run one frame with the part inactive and then expect the land controller, the "Idle" state and no "log animator Working" line. With such an early swap the first path check would read the swimmer's path instead of the land one and fail.

That extra frame goes before the activation and not after it. The checks that follow setActive(true) must still run without a frame in between, because they show that the swap happens during the activation itself. The frame also gives the Animator a chance to be set up before I read its state, since currentState is const and cannot start the controller on its own.

The swim button test has a smaller version of the same gap. Before Onswim() it asserts only that the follower is disabled. I want it to assert also that the animator is in "Dive", that SwimPanel is shown, that the time scale is 0 and that the swimmer is still at the origin. The swiming class declares no frame hooks, so nothing in it should disturb these values before the press. They are assertions and not expectations, because the rest of the test means little if the starting state is wrong.

The jump button test checks that the button is hidden right after the press, then again after 5 seconds, a frozen stretch of 30 seconds and another 9.9 seconds. Suppose the button comes back 3 seconds after the press and is hidden again at 6 seconds. The present checks see it hidden at both moments and pass. A check after every frame fails in the first 5-second stretch, at about the frame where the button comes back.

MoveToTarget has a message, "it never passes the target", that its check does not support. The check reads Far's position once, after 5 seconds. If Far goes to z = 10.04 in one frame and snaps back to 10 in the next, the present test passes. Reading z after each frame, and requiring that it never decreases and never exceeds 10, rejects 10.04 at once. Near already stands on the target by then, so I can require in the same pass that it stays at exactly (0, 0, 10).

Checking every frame needs the same loop in two tests, so I prefer one small helper in the fixture to a loop written out in each place. It takes a duration and a condition, runs single frames, and returns a gtest AssertionResult that names the first failing frame. It converts seconds to frames with the same rounding as seconds(), so 5 seconds stay 250 frames at 0.02 seconds each and 9.9 seconds stay 495. The jump timing therefore does not shift, and the last 0.2 seconds still carry game time from 14.9 to 15.1 seconds.

The upper bound of 10 needs no tolerance. The step function is expected to return the target itself once the step covers the gap. Before that, a shorter step from a point below 10 can round to 10 at most. The lower bound compares each z with the one before it and allows equality, because Far rests on the target for the last part of the 5 seconds.

The pure step function deserves a sequence too, because its present checks take one step from each start. With a gap of 5 and steps of 0.75, six steps cover 4.5, each adding 0.15 of the way to (3, 4, 0). The seventh has 0.5 left and must land exactly on (3, 4, 0), where an uncut step would reach about (3.15, 4.2, 0). The eighth starts on the target with a step above zero, while the present zero-gap check uses a step of 0. The intermediate points need the distance tolerance, but the two final ones can be compared exactly.

I do not add a check that MoveToTarget stands still while the time scale is 0. It probably does, but that depends on how the component reads its time step, which still has to be checked. Everything else here follows from the scenes, from the classes' declared behaviour or from checks that the tests already make, and each existing check is either kept or replaced by one that also covers its moment.

@@ -40,6 +40,18 @@
       {"name": "Dive", "length": 1}, {"name": "swim", "length": 1, "loop": true},
       {"name": "swimidel", "length": 1, "loop": true}]}]})");
   }
+
+  // Runs frames for `s` seconds, as seconds() does, and asks `holds` after each of them, so a value
+  // that is wrong only for a while is caught too. Stops at the first frame that fails and names it.
+  template <class Check>
+  ::testing::AssertionResult throughout(float s, Check holds) {
+    const int frames = static_cast<int>(s / kFrame + 0.5f);
+    for (int i = 1; i <= frames; ++i) {
+      world.frame();
+      if (!holds()) return ::testing::AssertionFailure() << "fails after frame " << i << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Starts from a frozen game with the follower off. The press must do everything before Onswim()
@@ -56,6 +68,11 @@
   world.time().setTimeScale(0);
   seconds(1);
   ASSERT_FALSE(follower.enabled());
+  // Nothing the press is to bring about may be so already.
+  ASSERT_EQ(animator.currentState(), "Dive");
+  ASSERT_TRUE(shown("SwimPanel"));
+  ASSERT_EQ(world.time().timeScale(), 0.0f);
+  ASSERT_EQ(swimmer.transform().position(), Vec3(0, 0, 0));
 
   swimmer.Onswim();
   EXPECT_TRUE(follower.enabled());
@@ -81,15 +98,17 @@
   // frame has run.
   EXPECT_EQ(JumpHandler::_Jhandler.get(), &jumps);
 
+  auto hidden = [this] { return !shown("JumpButton"); };
   for (int press = 0; press < 2; ++press) {
+    // Shown up to here, so it is the press that hides it.
+    ASSERT_TRUE(shown("JumpButton")) << "press " << press;
     jumps.disablebtn();
     EXPECT_FALSE(shown("JumpButton"));
-    seconds(5);
+    EXPECT_TRUE(throughout(5, hidden)) << "press " << press;
     world.time().setTimeScale(0);
-    seconds(30);  // frozen: the cool-down stands still
+    EXPECT_TRUE(throughout(30, hidden)) << "press " << press << ", frozen: the cool-down stands still";
     world.time().setTimeScale(1);
-    seconds(9.9f);
-    EXPECT_FALSE(shown("JumpButton")) << "press " << press;
+    EXPECT_TRUE(throughout(9.9f, hidden)) << "press " << press;
     seconds(0.2f);
     EXPECT_TRUE(shown("JumpButton")) << "press " << press;
   }
@@ -114,8 +133,14 @@
   EXPECT_EQ(object("Still").transform().position(), Vec3(0, 0, 0));
   EXPECT_EQ(object("Near").transform().position(), Vec3(0, 0, 10)) << "exactly on the target";
   EXPECT_TRUE(near(object("Far").transform().position(), far + Vec3(0, 0, 4), 1e-3f));
-  seconds(5);
-  EXPECT_EQ(object("Far").transform().position(), Vec3(0, 0, 10)) << "it never passes the target";
+  // Watched frame by frame, because an object that passes the target and comes back ends on it too.
+  float reached = object("Far").transform().position().z;
+  EXPECT_TRUE(throughout(5, [&] {
+    float before = reached;
+    reached = object("Far").transform().position().z;
+    return reached >= before && reached <= 10 && object("Near").transform().position() == Vec3(0, 0, 10);
+  })) << "Far never turns back or passes the target, and Near rests on it; Far is at " << reached;
+  EXPECT_EQ(object("Far").transform().position(), Vec3(0, 0, 10)) << "it arrives";
   EXPECT_EQ(object("Still").transform().position(), Vec3(0, 0, 0));
 }
 
@@ -139,6 +164,18 @@
   EXPECT_TRUE(near(MoveToTarget::towards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0}));
   EXPECT_EQ(MoveToTarget::towards({1, 1, 1}, {1, 1, 1}, 0), Vec3(1, 1, 1));
   EXPECT_EQ(MoveToTarget::towards({1, 1, 1}, {2, 1, 1}, 0), Vec3(1, 1, 1));
+
+  // Steps of 0.75 cover 0.15 of the gap each and don't divide it: six leave 0.5, so the seventh is
+  // cut and the eighth starts on the target.
+  const Vec3 target(3, 4, 0);
+  Vec3 at(0, 0, 0);
+  for (int step = 1; step <= 6; ++step) {
+    at = MoveToTarget::towards(at, target, 0.75f);
+    EXPECT_TRUE(near(at, target * (0.15f * step))) << "step " << step;
+  }
+  at = MoveToTarget::towards(at, target, 0.75f);
+  EXPECT_EQ(at, target) << "the seventh step ends on the target";
+  EXPECT_EQ(MoveToTarget::towards(at, target, 0.75f), target) << "the eighth stays there";
 }
 
 // The rig adds (0, 3, -5) to the player's (1, 0, 2) and lands on (1, 3, -3). Had the offset turned
@@ -172,6 +209,13 @@
     {"name": "SwimPart", "active": false, "components": [{"type": ")") +
        GetParam() + R"(", "fields": {"controller": "animators/swimmer.controller.json", "character": "Character"}}]}])");
   auto& animator = component<platform::Animator>("Character");
+  // A frame with the part inactive leaves the land set running, so it is the activation that swaps
+  // it.
+  world.frame();
+  ASSERT_TRUE(animator.controller());
+  EXPECT_EQ(animator.controller()->path, "animators/land.controller.json");
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_FALSE(trace.has("log animator Working"));
   object("SwimPart").setActive(true);
   // Keeps the next line from reading the path of an empty controller handle.
   ASSERT_TRUE(animator.controller());
